Every write to the registry stand-in or to an application's settings first copies all the settings in the file, so that they can be put back if the file cannot be saved. Storing one string therefore costs more as the file grows, and the recent files list stores its entries one call at a time. Even a write or delete refused because its key is missing pays for the copy. Preparing for a failed save should cost only what the write touches. After a failure, reads must still give what was stored before, and unrelated settings should be left alone.

The writers all follow one pattern. They open the INI file, call `snapshot`, change something, and pass the snapshot to `flush`. The `snapshot` function walks `allKeys()` from the top of the file and looks up the value of each key, so its cost depends on how much the file holds and not on how much the caller changes. For `writeString`, which sets exactly one value, almost all of that work is wasted.

The copy itself has a good reason, which the comment above it explains. QSettings keeps unsaved changes in a cache shared by the whole process, so a value that never reached the disk would still be read back later. I therefore cannot simply drop the snapshot. What I can do is limit it to the settings that the writer is about to change, because nothing else needs putting back.

The cost matters most for repeated small writes. The recent files code calls `Registry::writeString` once per entry, with `valueName(k)` for each `k`. If registry.ini holds 40 settings and ten entries are stored, the present lines copy 40 pairs ten times, which is 400 lookups and 400 copies to protect ten values. With a snapshot limited to the changed value, the same loop copies at most ten pairs, as long as no key below shares a name with one of those values.

There is also waste on the paths that do nothing. `writeString`, `deleteValue` and `deleteKey` take the snapshot before `enterKey` tells them whether the key exists, and they return false when it does not. Since `enterKey` changes nothing when `create` is false, the snapshot can wait until the stored name is known. A refused call then copies nothing at all.

The new `Snapshot` has two parts: the full names that are about to change, and the values found at and below those names. A function called `remember` fills both just before each change. On failure, `flush` leaves all groups, removes the recorded names and sets the recorded values again. A name that did not exist before has no recorded value, so removing it is the whole repair.

I considered recording just one old value per changed name, with an invalid `QVariant` meaning that it was absent. That is not safe, because `QSettings::remove` deletes a name together with everything below it. Suppose a key has a subkey `Recent` and a caller writes a new value that is also called `Recent`. Undoing that write with `remove` would take the subkey out of the cache as well. Recording what lies below the name lets `flush` put the subkey back.

The same rule covers the deleting functions. `deleteKey` removes a key with its values and every key below it, so its snapshot must hold that whole subtree. `deleteValue` also calls `remove`, and that call would take a subkey with the same name along with the value. Recording both the value at the name and the settings below it means that one function serves every writer, and none of them needs to know which case applies.

Another option is to skip the write when the stored value already equals the new one. I leave that alone, because it would answer true without trying to save, even when the file cannot be written, and the return value would then mean something different. Each writer still calls `flush`, and `flush` still calls `sync()`. Saving the file therefore costs what it costs today, and only the preparation for a failure becomes cheaper.

Creating keys needs a small addition to `enterKey`, since that is where the markers are written. It gets an optional pointer to a snapshot, and it remembers `keyMarker` in the current group just before setting it. Only `createKey` passes the pointer, so the calls that merely look a key up stay as they are. If a path has two existing parts and one missing part, one marker is recorded, and a failed save removes just that marker. An existing key records nothing.

The names must be recorded in full, because `flush` leaves the groups before it restores anything. `remember` builds each full name from `settings.group()` and the name relative to it. For a value `3.` that is not yet stored in `Software\Quellan\Recent` under the current user, the recorded name is `HKEY_CURRENT_USER/Software/Quellan/Recent/3.`. The present `flush` answers a failed save of that value by clearing everything and setting every old pair again. The new one removes that single name, and both leave `3.` unreadable.

Empty names need care in the application store. `AppSettings::remove` with an empty section and an empty key calls `remove` with an empty name outside any group, which clears the file. In that case `remember` records every setting, and the restoring `remove` clears everything before the values return, so the full copy is still made where it is really needed. In `AppSettings::save`, an empty key is something that `setValue` ignores, so I do not record it. Otherwise the undo would remove a whole section on behalf of a write that never happened.

One effect goes beyond speed. After a failed save, the present `flush` sets every setting again, which leaves all of them in the cache as unsaved changes. If another process updates the file in the meantime, a later successful save could write those old copies over the newer values. With the new lines only the recorded names are restored, so unrelated settings are not marked as changed. Reads of the settings that the writer touched still give what was stored before it started.

Tests should pin down the failure path, since a mistake there would go unnoticed in normal use. With a file that cannot be written, overwriting an existing value should return false and still read the old text, and writing a new value should leave it absent. A second case should give a key a value and a subkey of the same name, and check that both survive a failed `writeString`, `deleteValue` and `deleteKey`. A failed `createKey` with several missing parts should leave `keyExists` false for each of them. Such tests have to run as a user for whom the file permissions really apply.

Successful writes need no new expectations, because the calls to `setValue` and `remove` receive the same names and values as before. In `writeString` the choice between the stored spelling and `valueKey(name)` moves into a variable, so that the snapshot and the write use the same name. The names and layout in the INI files do not change, and the functions declared in the header keep their signatures.

@@ -76,9 +76,37 @@
     return {};
 }
 
+// QSettings keeps unsaved changes in a cache shared by the whole process, so a write that could
+// not reach the disk would still be read back later. A writer remembers what it is about to
+// change and puts that back when the file cannot be written: what is read stays what is stored.
+struct Snapshot {
+    QStringList names;                      // full names about to be set or removed
+    QList<QPair<QString, QVariant>> values; // what was stored at and below those names
+};
+
+QString joined(const QString& group, const QString& name) {
+    if (group.isEmpty()) return name;
+    return group + QLatin1Char('/') + name;
+}
+
+// Call before changing name (relative to the current group). What lies below it is kept too:
+// QSettings::remove() takes a name together with everything under it, also when undoing.
+void remember(QSettings& settings, const QString& name, Snapshot& before) {
+    const QString full = joined(settings.group(), name);
+    before.names.append(full);
+    if (!name.isEmpty() && settings.contains(name))
+        before.values.append({full, settings.value(name)});
+    settings.beginGroup(name);
+    for (const QString& key : settings.allKeys())
+        before.values.append({joined(full, key), settings.value(key)});
+    settings.endGroup();
+}
+
 // Opens the group of an existing key (leaving the settings inside it); false when a part of
-// the path is missing. With create set, missing parts are made as it goes.
-bool enterKey(QSettings& ini, Registry::Root root, const QString& key, bool create) {
+// the path is missing. With create set, missing parts are made as it goes, and remembered in
+// before when it is given.
+bool enterKey(QSettings& ini, Registry::Root root, const QString& key, bool create,
+              Snapshot* before = nullptr) {
     ini.beginGroup(rootGroup(root));
     for (const QString& part : keyParts(key)) {
         const QString wanted = escape(part);
@@ -90,6 +118,7 @@
         ini.beginGroup(name);
         if (!ini.contains(keyMarker)) {
             if (!create) return false;
+            if (before) remember(ini, keyMarker, *before);
             ini.setValue(keyMarker, QString());
         }
     }
@@ -105,25 +134,15 @@
     return storedName(ini.childKeys(), valueKey(name));
 }
 
-// QSettings keeps unsaved changes in a cache shared by the whole process, so a write that could
-// not reach the disk would still be read back later. A writer takes a snapshot first and puts
-// it back when the file cannot be written: what is read stays what is stored.
-using Snapshot = QList<QPair<QString, QVariant>>;
-
-Snapshot snapshot(QSettings& settings) {
-    Snapshot all;
-    for (const QString& key : settings.allKeys())
-        all.append({key, settings.value(key)});
-    return all;
-}
-
+// Saves the file; when that fails, puts back what the writer remembered and returns false.
 bool flush(QSettings& settings, const Snapshot& before) {
     settings.sync();
     if (settings.status() == QSettings::NoError) return true;
     while (!settings.group().isEmpty())
         settings.endGroup();
-    settings.clear();
-    for (const auto& [key, value] : before)
+    for (const QString& name : before.names)
+        settings.remove(name);
+    for (const auto& [key, value] : before.values)
         settings.setValue(key, value);
     return false;
 }
@@ -145,8 +164,8 @@
 bool Registry::createKey(Root root, const QString& key) {
     if (!ensureFolder()) return false;
     auto ini = registryFile();
-    const Snapshot before = snapshot(*ini);
-    enterKey(*ini, root, key, true);
+    Snapshot before;
+    enterKey(*ini, root, key, true, &before);
     return flush(*ini, before);
 }
 
@@ -166,19 +185,22 @@
 bool Registry::writeString(Root root, const QString& key, const QString& name,
                            const QString& value) {
     auto ini = registryFile();
-    const Snapshot before = snapshot(*ini);
     if (!enterKey(*ini, root, key, false)) return false; // values live in created keys
-    const QString stored = findValue(*ini, name);
-    ini->setValue(stored.isEmpty() ? valueKey(name) : stored, value);
+    QString stored = findValue(*ini, name);
+    if (stored.isEmpty()) stored = valueKey(name);
+    Snapshot before;
+    remember(*ini, stored, before);
+    ini->setValue(stored, value);
     return flush(*ini, before);
 }
 
 bool Registry::deleteValue(Root root, const QString& key, const QString& name) {
     auto ini = registryFile();
-    const Snapshot before = snapshot(*ini);
     if (!enterKey(*ini, root, key, false)) return false;
     const QString stored = findValue(*ini, name);
     if (stored.isEmpty()) return false;
+    Snapshot before;
+    remember(*ini, stored, before);
     ini->remove(stored);
     return flush(*ini, before);
 }
@@ -187,12 +209,13 @@
     const QStringList parts = keyParts(key);
     if (parts.isEmpty()) return false; // a root cannot be deleted
     auto ini = registryFile();
-    const Snapshot before = snapshot(*ini);
     QStringList parent = parts;
     const QString last = parent.takeLast();
     if (!enterKey(*ini, root, parent.join(u'\\'), false)) return false;
     const QString stored = storedName(ini->childGroups(), escape(last));
     if (stored.isEmpty()) return false;
+    Snapshot before;
+    remember(*ini, stored, before);
     ini->remove(stored); // the key, its values and every key below it
     return flush(*ini, before);
 }
@@ -238,21 +261,27 @@
                        const QString& value) {
     if (!ensureFolder()) return false;
     auto ini = openIni(appFile(application));
-    const Snapshot before = snapshot(*ini);
+    Snapshot before;
     ini->beginGroup(escape(section));
-    ini->setValue(escape(key), value);
+    const QString k = escape(key);
+    if (!k.isEmpty()) remember(*ini, k, before); // setValue() ignores an empty key
+    ini->setValue(k, value);
     ini->endGroup();
     return flush(*ini, before);
 }
 
 bool AppSettings::remove(const QString& application, const QString& section, const QString& key) {
     auto ini = openIni(appFile(application));
-    const Snapshot before = snapshot(*ini);
+    Snapshot before;
     if (key.isEmpty()) {
-        ini->remove(escape(section));
+        const QString group = escape(section);
+        remember(*ini, group, before);
+        ini->remove(group);
     } else {
         ini->beginGroup(escape(section));
-        ini->remove(escape(key));
+        const QString k = escape(key);
+        remember(*ini, k, before);
+        ini->remove(k);
         ini->endGroup();
     }
     return flush(*ini, before);
